The file class, data encoding, OS/ABI, file type and machine values each have two separate tables, one for names and one for descriptions. Nothing checks that the two agree. If a maintainer adds a machine to only one table, the program still builds, then prints a proper name beside "unknown machine", or the reverse. A copied row whose number was never changed also goes unnoticed. The build should fail when such a pair lists different values or lists a value twice, and the failure should help locate the offending value. Nothing the program prints today may change.

The header values are printed from pairs of tables: `CLASS_DESCRIPTIONS`, `DATA_DESCRIPTIONS`, `OSABI_DESCRIPTIONS`, `TYPE_DESCRIPTIONS` and `MACHINE_DESCRIPTIONS` each have a partner that holds the symbolic names. Each pair is meant to list the same values, but the description tables simply end with their closing brace, and no code after them compares them with their partners. The compiler sees two unrelated arrays and accepts any contents.

The machine pair is the likeliest to drift. Its rows are keyed by plain numbers such as 158 and 159, and several neighbouring descriptions have identical text, so a missing or misnumbered row is hard to spot by eye. The dump code uses both halves: the readable header report prints `elf_machine_description`, while the XML output prints `elf_machine_name`. A one-sided addition would therefore make two reports of the same file disagree.

Take a maintainer who adds a name for machine 160 and forgets the description. Today this builds, `elf_machine_name(160)` returns the new name, and `elf_machine_description(160)` still returns "unknown machine". No error appears anywhere, because falling back is exactly what the lookup is supposed to do for a value it does not find. The mistake looks the same as a value that is truly unknown.

A mismatch like this is fully known when the file is compiled, so that is where I want it caught. The tables are `constexpr` arrays, which means a `constexpr` function can walk them inside a `static_assert` at no cost to the running program. A runtime check at startup would need somewhere to run and some way to report, and a unit test would find the problem later than the build does. Merging each pair into one three-column table would rule out the mismatch entirely, but the shared lookup takes a span of `VALUE_NAME`, so that would need a new row type and a second lookup for this file alone.

Two checks are enough. `first_unpaired_value` compares a pair row by row, and `first_repeated_value` looks for a value that has two rows. The second is needed because a row copied into both tables without renumbering still leaves them matching each other. I run it on the name table only: once the pair matches row for row, a repeat in the descriptions must also be a repeat in the names.

Both functions return the offending value instead of a bool. A bare "the tables differ" is poor help in a table as long as the machine one, whereas many compilers print both sides of a failed comparison in a `static_assert`, so the value appears in the error itself. For the clean case they return `NO_VALUE`, which is 0xffffffff. The fields that key these tables are 8 or 16 bits wide, so no legitimate row can carry that number. Where a compiler prints only the message, the text still names the tables involved.

With the new checks, the machine 160 example stops the build. The name table has one row more than the descriptions, so `first_unpaired_value` reaches a row past the end of the descriptions and returns 160, which is not `NO_VALUE`. If instead the description for 157 were deleted, the row that holds 157 in the names would hold 158 in the descriptions, and the function would return 157. It returns the smaller of the two values because, in tables kept in ascending order, that is the one missing from the other side, whichever side that is. If 159 were listed twice in both tables, the pairing check would pass and `first_repeated_value` would return 159.

The row-by-row comparison is stricter than a lookup needs, because it also rejects two tables that hold the same values in a different order. I accept that. Keeping both tables in one order makes them easier to read side by side, and it keeps the check to a single loop. The repeat check compares every pair of rows, which is quadratic, but the machine values stop at 159, so the table has at most 160 distinct rows. That is at most 12,720 comparisons, which should stay well within the usual limits on constant evaluation.

I leave the dynamic tag tables out. `DT_ENCODING` and `DT_PREINIT_ARRAY` deliberately share the value 32, and the later row is meant to win, so a repeat there is correct. Those tables also have no description partner to compare against.

No table row changes and no lookup changes, so every printed text stays as it is. Ordinary tests should keep pinning a listed value and an unlisted one for each pair, for example machine 159 and machine 160. The checks themselves can only be seen failing by breaking a table on purpose, so I would try the three machine mistakes above by hand. It is also worth checking that no supported compiler warns about `constexpr` functions that are used only inside `static_assert`.

@@ -30,6 +30,39 @@
     return buffer;
 }
 
+// ---- Table checks ----
+
+// The header fields have their names and their descriptions in two tables. The checks here run only in
+// static_assert, so a pair that has drifted apart stops the build instead of printing a fallback text.
+
+// What both checks return when they find nothing wrong. The paired tables are keyed by header fields of
+// 8 or 16 bits, so no row of theirs can hold it.
+constexpr uint32_t NO_VALUE = 0xffffffff;
+
+// The first value that has two rows in `table`, or NO_VALUE. The value is returned, not a bool, so that a
+// compiler that prints both sides of a failed comparison shows which row to look for.
+constexpr uint32_t first_repeated_value(std::span<const VALUE_NAME> table) {
+    for (size_t row = 1; row < table.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].value == table[row].value) return table[row].value;
+    return NO_VALUE;
+}
+
+// The value at the first row where the two tables differ, or NO_VALUE when they list the same values in the
+// same order.
+constexpr uint32_t first_unpaired_value(std::span<const VALUE_NAME> names, std::span<const VALUE_NAME> descriptions) {
+    for (size_t row = 0; row < names.size() || row < descriptions.size(); ++row) {
+        // One table has ended: the other one's next row has no partner.
+        if (row >= names.size()) return descriptions[row].value;
+        if (row >= descriptions.size()) return names[row].value;
+        const uint32_t named = names[row].value;
+        const uint32_t described = descriptions[row].value;
+        // In ascending tables the smaller value is the one that the other table lacks.
+        if (named != described) return named < described ? named : described;
+    }
+    return NO_VALUE;
+}
+
 // ---- File header ----
 
 constexpr VALUE_NAME CLASS_NAMES[] = {
@@ -44,6 +77,9 @@
     {ELFCLASS32, "32-bit objects"},
     {ELFCLASS64, "64-bit objects"},
 };
+static_assert(first_repeated_value(CLASS_NAMES) == NO_VALUE, "CLASS_NAMES lists a value twice");
+static_assert(first_unpaired_value(CLASS_NAMES, CLASS_DESCRIPTIONS) == NO_VALUE,
+              "CLASS_NAMES and CLASS_DESCRIPTIONS must list the same values in the same order");
 
 constexpr VALUE_NAME DATA_NAMES[] = {
     {ELFDATANONE, "ELFDATANONE"},
@@ -55,6 +91,9 @@
     {ELFDATA2LSB, "little endian"},
     {ELFDATA2MSB, "big endian"},
 };
+static_assert(first_repeated_value(DATA_NAMES) == NO_VALUE, "DATA_NAMES lists a value twice");
+static_assert(first_unpaired_value(DATA_NAMES, DATA_DESCRIPTIONS) == NO_VALUE,
+              "DATA_NAMES and DATA_DESCRIPTIONS must list the same values in the same order");
 
 // A value missing here is still printed: osabi_text formats it in hex instead.
 constexpr VALUE_NAME OSABI_NAMES[] = {
@@ -91,6 +130,9 @@
     {ELFOSABI_NSK, "Hewlett-Packard Non-Stop Kernel"},
     {ELFOSABI_AROS, "Amiga Research OS"},
 };
+static_assert(first_repeated_value(OSABI_NAMES) == NO_VALUE, "OSABI_NAMES lists a value twice");
+static_assert(first_unpaired_value(OSABI_NAMES, OSABI_DESCRIPTIONS) == NO_VALUE,
+              "OSABI_NAMES and OSABI_DESCRIPTIONS must list the same values in the same order");
 
 constexpr VALUE_NAME TYPE_NAMES[] = {
     {ET_NONE, "ET_NONE"}, {ET_REL, "ET_REL"}, {ET_EXEC, "ET_EXEC"}, {ET_DYN, "ET_DYN"}, {ET_CORE, "ET_CORE"},
@@ -102,6 +144,9 @@
     {ET_DYN, "shared object file"},
     {ET_CORE, "core file"},
 };
+static_assert(first_repeated_value(TYPE_NAMES) == NO_VALUE, "TYPE_NAMES lists a value twice");
+static_assert(first_unpaired_value(TYPE_NAMES, TYPE_DESCRIPTIONS) == NO_VALUE,
+              "TYPE_NAMES and TYPE_DESCRIPTIONS must list the same values in the same order");
 
 // The machine table covers e_machine 0 to 159: the generic machines up to 110, then the maker's block from
 // 140. Values 6, 11 to 14, 16, 23 to 35 and 111 to 139 have no entry, and nothing above 159 has one.
@@ -334,6 +379,10 @@
     {158, "Reserved for Norvane; unused"},
     {159, "Reserved for Norvane; unused"},
 };
+// The rows are keyed by plain numbers, so a copied row that was not renumbered is easy to miss by eye.
+static_assert(first_repeated_value(MACHINE_NAMES) == NO_VALUE, "MACHINE_NAMES lists a value twice");
+static_assert(first_unpaired_value(MACHINE_NAMES, MACHINE_DESCRIPTIONS) == NO_VALUE,
+              "MACHINE_NAMES and MACHINE_DESCRIPTIONS must list the same values in the same order");
 
 // ---- Sections ----
 
